In the record window pictures, the base names of the hand, win and draw records are written out twice: once when the record is kept and again when it is opened. The open, jump, step and save sequence is also spelled out for each picture. A name changed in one place would quietly break a picture. Each name should be written once and the sequence shared, with the same pictures under the same names.

The function keeps its sample records in a temporary folder under start-time names and later opens three of them to take pictures. The two halves are linked only by matching literals: "20261213-094112", "20261212-203000" and "20261212-180500" each appear once in a testing::keep call and once in a showAt call. showAt also appends ".json" itself, so it repeats the rule by which testing::keep names its files. A comment has to tell the reader that the names must agree, which shows that the code does not enforce it.

If the two names drift apart, little would point to the cause. reportProblem is replaced with an empty function, and showAt ignores the bool that openFile returns. A misspelt name would therefore probably leave the previous page or game in the window, and the loop on w.step() would then run against the wrong game or none at all. Making the mismatch impossible is better than detecting it afterwards.

testing::keep already returns the path it wrote, so I store that in handPath, winPath and drawPath and pass it to openFile. Named constants for the base names would also remove the repeated literals, but the ".json" suffix would still be known in two places. For the win, the present lines keep "20261212-203000" and then rebuild folder.filePath("20261212-203000.json") to open it. With the new lines, winPath holds that same path as testing::keep returned it, so the same file is opened. The two files that are not opened again, the one under "20261213-101530" and the unreadable "20261213-110000.json", need no variable and stay as they are.

win and draw are optional, so their paths are empty strings when the search finds nothing. An empty path never reaches openFile, because the calls that use winPath and drawPath stay behind the same if (win) and if (draw) checks. For example, with a win but no draw, drawPath is empty, the draw picture is skipped as it is today, and the win picture and its sheet are still saved. The files are also written in the same order as before.

Each showAt call is followed directly by a save of the record window, so I fold that save into the lambda, rename it shootAt and let it return the result of save. The calls still use ok &= shootAt(...), which always evaluates the right-hand side, so a failed earlier picture does not suppress the later ones. The score sheet picture keeps its own save call, because it takes w.scoreWindow() rather than the record window and must follow the winning step. A check of this function should pin the names passed to save and their order: list, hand, win, win-sheet, draw. It should also confirm that a save returning false for one name still lets the remaining names through.

@@ -70,15 +70,18 @@
                     draw = testing::Found{g, {h, s}};
             }
     }
-    // The base names given here are the ones showAt opens again further down.
-    testing::keep(best.record, folder, QStringLiteral("20261213-094112"));
+    // The records opened again further down keep their paths; winPath and drawPath are empty when
+    // the search found no such step.
+    const QString handPath = testing::keep(best.record, folder, QStringLiteral("20261213-094112"));
     testing::keep(testing::playRecordedGame(3, false, 2), folder, QStringLiteral("20261213-101530"));
     // Its JSON text is cut off, so the list also holds a file that cannot be read. reportProblem
     // is emptied below so any complaint about it is ignored.
     testing::writeFile(folder.filePath(QStringLiteral("20261213-110000.json")),
                        R"({"title":["Zenvale 0.20"],"log":[[)");
-    if (win) testing::keep(win->record, folder, QStringLiteral("20261212-203000"));
-    if (draw) testing::keep(draw->record, folder, QStringLiteral("20261212-180500"));
+    const QString winPath =
+        win ? testing::keep(win->record, folder, QStringLiteral("20261212-203000")) : QString();
+    const QString drawPath =
+        draw ? testing::keep(draw->record, folder, QStringLiteral("20261212-180500")) : QString();
 
     frmHaifu w;
     w.reportProblem = [](const QString&) {};
@@ -86,26 +89,22 @@
     // The list picture is taken before any file is opened.
     bool ok = save(&w, QStringLiteral("zenvale-haifu-list"));
 
-    // Jumps to the hand and then steps forward one at a time from where the jump leaves it, until
-    // the wanted step is reached.
-    const auto showAt = [&](const QString& start, const testing::Place& at) {
-        w.openFile(folder.filePath(start + QStringLiteral(".json")));
+    // Opens a kept record, jumps to the hand and then steps forward one at a time from where the
+    // jump leaves it, until the wanted step is reached; the record window is saved there as `name`.
+    const auto shootAt = [&](const QString& path, const testing::Place& at, const QString& name) {
+        w.openFile(path);
         w.jumpToHand(at.hand);
         while (w.step() < at.step) w.stepForward();
+        return save(&w, name);
     };
-    showAt(QStringLiteral("20261213-094112"), best.place);
-    ok &= save(&w, QStringLiteral("zenvale-haifu-hand"));
+    ok &= shootAt(handPath, best.place, QStringLiteral("zenvale-haifu-hand"));
     if (win) {
-        showAt(QStringLiteral("20261212-203000"), win->place);
-        ok &= save(&w, QStringLiteral("zenvale-haifu-win"));
+        ok &= shootAt(winPath, win->place, QStringLiteral("zenvale-haifu-win"));
         // The score sheet window is saved right after the winning step is shown in the record
         // window.
         ok &= save(w.scoreWindow(), QStringLiteral("zenvale-haifu-win-sheet"));
     }
-    if (draw) {
-        showAt(QStringLiteral("20261212-180500"), draw->place);
-        ok &= save(&w, QStringLiteral("zenvale-haifu-draw"));
-    }
+    if (draw) ok &= shootAt(drawPath, draw->place, QStringLiteral("zenvale-haifu-draw"));
     w.close();
     // Every save must have succeeded, and a win and a draw must both have been found. If either is
     // missing, its pictures were skipped and the result is false.
